In the improvement search, clock arithmetic is spelled out by hand wherever a time is needed. The symmetric, local and region turns each work out their own end time and repeat the same two-part check for it. Each offer of a cover to the shared record has to bring the clock along, and the main loop subtracts the record's timestamp itself to judge patience. State the turn limit and the time without gain once each, so that the turns cannot drift apart. Search behaviour must stay as it is, including the local turn's guaranteed first slice.

The three turn functions of Lavoratore all answer the same question: may this turn go on? Each of them computes nFine as m_Tempo.Trascorsi() + nSecondi and then tests !m_Tempo.Finito() && m_Tempo.Trascorsi() < nFine. The expression appears three times with small differences. TurnoSimmetrico puts m_Simmetrica in front of it, TurnoLocale has it at the bottom of a do loop, and TurnoRegioni has it at the top of a while loop. If someone changes how a turn ends, there are three conditions to find and keep equal.

Primato has a related awkwardness. It stores m_nQuando, but it does not know the clock that this value belongs to, so every call of Offri passes m_Tempo. Quando() then gives back a raw point in time, and the loop in Migliora has to compute tempo.Trascorsi() - primato.Quando() before it can compare with nPazienza. The timestamp only means something when the subtraction uses the same clock that Offri was given, and nothing in Primato says so.

I want one small type for the limit of a turn. Turno takes the clock and the seconds, fixes the end time in its constructor, and answers Dura() with exactly the two tests that stand in the loops today, in the same order. Primato gets the clock at construction, and SenzaGuadagno() returns the elapsed seconds since the last gain. Both pieces are about the same thing, namely where the clock is read and compared, so they belong in one change.

The obvious alternative is a helper that takes a callable and repeats it until the turn is over. I decide against it because the loops have different shapes. TurnoLocale runs Cerca(kFetta) at least once, even when time has already run out after Riparti(), while the other two check first. A single helper would either change one of these behaviours or need a flag for it. TurnoSimmetrico also uses continue when nothing was found, which would become a return inside a lambda. An object with a question to ask lets each loop keep its own form.

The end time has to be taken at the same moment as before. In TurnoLocale it is computed after Riparti(), so the cost of a restart is not charged to the turn, and I construct Turno at that same spot. In TurnoRegioni it also stays directly before the loop. In TurnoSimmetrico the test of m_Simmetrica moves out of the loop condition into a guard at the top, in the same form as the guards on optional searches elsewhere. Nothing in the loop body resets m_Simmetrica, so asking once is enough, and a worker without a symmetric search still leaves the function without doing anything.

Take a turn of 0.2 seconds that begins when the clock stands at 3.0. Today nFine becomes 3.2. A check at 3.1 lets the loop go on, and one at 3.3 ends it. With Turno, m_nFine is the same sum and Dura() gives true at 3.1 and false at 3.3. If Finito() is already true at 3.1, both forms stop there. For TurnoLocale with nSecondi equal to 0, the present do loop performs one Cerca and then stops, and the new one does the same because Dura() is still asked only after the body.

For the record, suppose a smaller cover is accepted at 12.5 seconds and the main loop looks at 15.0. Today it computes 15.0 minus 12.5 and compares 2.5 with nPazienza. Afterwards SenzaGuadagno() returns the same 2.5 and the comparison stays strict. Before any gain m_nQuando is 0, so both versions yield the full time since the clock started, and the new comment on SenzaGuadagno() says so.

Threading needs some care because Primato is shared. Offri still reads the clock while it holds m_Serratura, and m_nQuando stays atomic, so SenzaGuadagno() can be called without the lock just as Quando() could. The reference to the clock is set once in the constructor and never changes. In the constructor, m_nQuanti must still be read from aScelti before the vector is moved into m_aScelti. Members are initialised in declaration order, so I declare m_Tempo in front of the others and leave their order alone.

Lifetimes are simple. Migliora receives tempo by reference and creates primato as a local, so the clock outlives the record. Each Turno lives only inside one turn function. The signature of Migliora does not change, and Riduttore.cpp keeps calling it with the same six arguments. The types I touch are local to this source file, so no header is affected.

A test should pin down what is visible from outside, since the new type is internal. With a granted time of zero, Migliora must return a cover no larger than the one it was given. With a stop requested during the search, it must come back promptly with a valid cover. Comparing covers between the two versions with several threads is not useful, because the turns depend on the real clock. For the equivalence itself I rely on reading the conditions side by side.

@@ -22,12 +22,13 @@
 /// The best cover of all threads.
 class Primato {
 public:
-    explicit Primato(std::vector<Indice> aScelti) : m_nQuanti(aScelti.size()), m_aScelti(std::move(aScelti))
+    Primato(std::vector<Indice> aScelti, const Tempo& tempo)
+        : m_Tempo(tempo), m_nQuanti(aScelti.size()), m_aScelti(std::move(aScelti))
     {}
 
     [[nodiscard]] std::size_t Quanti() const noexcept { return m_nQuanti; }
-    /// When it last became smaller, in seconds of the clock.
-    [[nodiscard]] double Quando() const noexcept { return m_nQuando; }
+    /// Seconds since it last became smaller, or since the clock started when it never did.
+    [[nodiscard]] double SenzaGuadagno() const { return m_Tempo.Trascorsi() - m_nQuando; }
 
     [[nodiscard]] std::vector<Indice> Scelti() const
     {
@@ -35,17 +36,18 @@
         return m_aScelti;
     }
 
-    void Offri(std::vector<Indice> aScelti, const Tempo& tempo)
+    void Offri(std::vector<Indice> aScelti)
     {
         const std::scoped_lock presa(m_Serratura);
         if (aScelti.size() < m_aScelti.size()) {
             m_aScelti = std::move(aScelti);
             m_nQuanti = m_aScelti.size();
-            m_nQuando = tempo.Trascorsi();
-        }
-    }
-
-private:
+            m_nQuando = m_Tempo.Trascorsi();
+        }
+    }
+
+private:
+    const Tempo& m_Tempo;
     mutable std::mutex m_Serratura;
     std::atomic<std::size_t> m_nQuanti;
     std::atomic<double> m_nQuando{0};
@@ -114,6 +116,20 @@
     const Tempo& tempo;
 };
 
+/// The time that one turn of a thread may take. It starts with its making.
+class Turno {
+public:
+    /// Takes    nSecondi   about how long
+    Turno(const Tempo& tempo, double nSecondi) : m_Tempo(tempo), m_nFine(tempo.Trascorsi() + nSecondi) {}
+
+    /// Is there time left, for this turn and for the whole search?
+    [[nodiscard]] bool Dura() const { return !m_Tempo.Finito() && m_Tempo.Trascorsi() < m_nFine; }
+
+private:
+    const Tempo& m_Tempo;
+    double m_nFine;
+};
+
 /// One thread of the search. It gives turns of like length to symmetry, to the local search and to regions.
 class Lavoratore {
 public:
@@ -137,8 +153,11 @@
     /// Takes    nSecondi   about how long
     void TurnoSimmetrico(double nSecondi)
     {
-        const double nFine = m_Tempo.Trascorsi() + nSecondi;
-        while (m_Simmetrica && !m_Tempo.Finito() && m_Tempo.Trascorsi() < nFine) {
+        if (!m_Simmetrica) {
+            return;
+        }
+        const Turno turno(m_Tempo, nSecondi);
+        while (turno.Dura()) {
             const std::size_t nPrimato = m_Primato.Quanti();
             std::vector<Indice> aTrovati = m_Simmetrica->Prova(nPrimato + nPrimato / 50 + 1, m_Tempo);
             aTrovati = m_Regolare->Riporta(std::move(aTrovati), m_Tempo);
@@ -146,7 +165,7 @@
                 continue;
             }
             m_aSpunto = aTrovati;
-            m_Primato.Offri(std::move(aTrovati), m_Tempo);
+            m_Primato.Offri(std::move(aTrovati));
         }
     }
 
@@ -156,16 +175,16 @@
             return;
         }
         Riparti();
-        const double nFine = m_Tempo.Trascorsi() + nSecondi;
+        const Turno turno(m_Tempo, nSecondi);
         ++m_nTurniVani;
         do {
             constexpr std::size_t kFetta = 100;
             if (m_Locale->Cerca(kFetta)) {
                 m_nTurniVani = 0;
             }
-        } while (!m_Tempo.Finito() && m_Tempo.Trascorsi() < nFine);
+        } while (turno.Dura());
         if (m_Locale->CostoMigliore() < m_Primato.Quanti()) {
-            m_Primato.Offri(m_Locale->Migliore(), m_Tempo);
+            m_Primato.Offri(m_Locale->Migliore());
         }
     }
 
@@ -178,12 +197,12 @@
             m_Regioni->Parti(m_Primato.Scelti());
             m_bRegioniDaIniziare = false;
         }
-        const double nFine = m_Tempo.Trascorsi() + nSecondi;
-        while (!m_Tempo.Finito() && m_Tempo.Trascorsi() < nFine) {
+        const Turno turno(m_Tempo, nSecondi);
+        while (turno.Dura()) {
             m_Regioni->Prova(m_Tempo);
         }
         if (m_Regioni->Quanti() < m_Primato.Quanti()) {
-            m_Primato.Offri(m_Regioni->Scelti(), m_Tempo);
+            m_Primato.Offri(m_Regioni->Scelti());
         }
     }
 
@@ -244,7 +263,7 @@
     if (bVicinanzaPoca && aScelti.size() >= kSceltiRegioni) {
         copertura.emplace(problema.Quanti());
     }
-    Primato primato(std::move(aScelti));
+    Primato primato(std::move(aScelti), tempo);
     const Cantiere cantiere{problema,
                             vicini,
                             incidenza,
@@ -264,7 +283,7 @@
             lavoratore.TurnoLocale(2 * kTurno);
             lavoratore.TurnoRegioni(kTurno);
             tempo.Mostra(0, 0);
-            if (primato.Quanti() <= nLimite || tempo.Trascorsi() - primato.Quando() > nPazienza) {
+            if (primato.Quanti() <= nLimite || primato.SenzaGuadagno() > nPazienza) {
                 tempo.Basta();
             }
         }
